The option list is long, and the focus can be stepped through it only one control at a time. A keyboard player has no key for either end of the list, and a gamepad player must hold a direction to reach a distant section, while the triggers do nothing.

Home and End should focus the first and last option of the selected game. The left and right triggers should jump to the previous and next section heading, wrapping around, with one jump per pull. A trigger already held when the file browser closes must not cause a jump.

Today Up in the `key` switch calls `followFocus()` and then `moveFocus(-1)`, which moves one control. The gamepad path ends in the same place: `pollPads` turns a held up or down into `moveFocus` with a step of 1 or -1. The catalogue has 21 options, so the far end of the list is many presses away, or a long hold on the repeat.

The list already has a structure that a player can see, because its rows are grouped under section headings. The layout code tells whether a row carries a heading through `rowCarriesHeading`, and `lastVisibleRow` gives the last row shown for the selected game. `optionShown` tells whether a row exists for that game. So the information needed for larger steps is there, and only the input mapping lacks a way to use it.

For the keyboard I choose Home and End, because they conventionally mean the two ends of a list. They work from any control, so a player on the start button can go straight to the first option. End can use `lastVisibleRow` directly. Home needs a small helper that skips hidden rows from the top, since the first catalogue row need not be shown for every game.

For the gamepad, the triggers suit a section jump better than a jump to the ends. The wheel is free scrolling, and imitating it with a stick would move the view but leave the focus behind, so the next button press would pull the list back. Moving the focus itself means the list follows, and the row reached can be changed at once.

The jump looks for the nearest row in the chosen direction that is shown and carries a heading. Suppose the headings stand above rows 0, 6 and 13 and the focus is on row 8, which is focus id 11. Today a pull of the left trigger leaves the focus at 11. With the jump it goes to row 6, focus id 9, and a second pull goes to row 0, focus id 3. Going back to the heading of the current section first is what a reader of a list expects.

The search also has to start sensibly when the focus is outside the list. The focus ids before the options are 0 to 2, and the start button and the language are 24 and 25. Clamping `app.focus - FOCUS_OPTION` to the range -1 to `OPTION_COUNT` puts the first group just above row 0 and the second just below row 20. A right pull from the ROM button then reaches the first section, and a left pull from the start button reaches the last one.

At the ends I let the jump wrap around, because `moveFocus` is cyclic as well. With the same supposed headings, a left pull on row 0 goes to row 13. The search tries at most `OPTION_COUNT` rows, so it ends even if no row carries a heading, and in that case the focus stays where it is.

Both kinds of jump call `followFocus()` first, as the arrow keys do. If the wheel has freed the list, the list must ease back to the focused row, otherwise the focus could land on a row that is off the screen. Neither jump touches `app.hoverOption`, because the pointer has not moved.

A trigger is an analogue axis, not a button, so it needs a rule for what counts as a pull. A single threshold would let a finger resting near it produce several jumps. I use two bounds: a trigger is pulled at 24000 or more and stays held until it reads below 20000. For the readings 0, 25000, 23000, 25000, 19000 and 25000 on successive frames, the present code does nothing at all, and the new code jumps on the second and the last reading only.

I do not reuse `PAD_AXIS_THRESHOLD`, which is 16000. A trigger mapped from a full-range joystick axis can read about 16383 while that axis still stands at 0, which probably happens before the first report from a newly opened pad. With 16000 as the bound, plugging in such a pad could move the focus by itself. Both new bounds lie above that middle value, so this reading neither starts nor continues a pull.

The other rule the code suggests is `padRepeatActs`, which already times the held directions. I leave it out because a section jump is a large step and there are few sections, so a repeat would mostly overshoot. Each trigger instead keeps its own held record. With a shared record, letting go of one trigger while the other is still down could look like a new pull. If both are pulled in the same frame, their steps cancel out.

A trigger counts as held when any open pad holds it, so a second pad pulling the same trigger during that hold adds no jump. An unplugged pad leaves its slot null, and the record clears at the next poll, so a hold does not survive the pad that made it.

The browser needs care over the order in `pollPads`. When it is open, the function passes the direction to `browserPadDirection` and returns. If the triggers were read after that return, a pull begun in the browser would look new on the first frame after it closes and would move the focus. I therefore read them before the browser check and act on the result after it. A system dialog still returns at the top, so the records stay as they were and a trigger held since before the dialog does not jump again.

The records are file-level state, so `resetInput` has to clear them, or one test's hold would leak into the next. Tests should pin down Home and End from a control outside the list and for a game that hides rows. They should also cover the wrap in both directions, the reading sequence above, a trigger at 16383 that does nothing, and a trigger held while the browser closes. The directions keep their code and their repeat, so their existing checks should hold unchanged.

@@ -1,6 +1,7 @@
 // The input mapping: keys, pointer hover, clicks, the wheel, file drops,
-// gamepad buttons and slots, and the polled gamepad directions with their
-// own repeat. Everything ends in the focus actions.
+// gamepad buttons and slots, the polled gamepad triggers, and the polled
+// gamepad directions with their own repeat. Everything ends in the focus
+// actions, but for the jumps through the option list, which are made here.
 #include "app/input.h"
 
 #include "core/padrepeat.h"
@@ -121,6 +122,48 @@
 // player changes is one in view, never a row the wheel took off the screen.
 static void followFocus() { app.freeList = false; }
 
+// [SECTION] JUMPS THROUGH THE OPTION LIST
+
+// The first row shown for the selected game (the last one is the layout's
+// lastVisibleRow).
+static int firstShownRow()
+{
+    int row = 0;
+    while (row < OPTION_COUNT - 1 && !optionShown(row)) row++;
+    return row;
+}
+
+// Gives the focus to an option row and lets the list follow it there. The
+// hover stays: the pointer has not moved.
+static void jumpToRow(int row)
+{
+    followFocus();
+    app.focus = FOCUS_OPTION + row;
+}
+
+// Whether row `row` is on the list with a section heading above it.
+static bool beginsSection(int row) { return optionShown(row) && rowCarriesHeading(row); }
+
+// Focuses the nearest row under a section heading, below (+1) or above (-1)
+// the focused control, cyclically. From the middle of a section, -1 goes to
+// that section's own first row. The controls before the options count as
+// just above the list, START and the language as just below it.
+static void jumpSection(int step)
+{
+    int row = SDL_clamp(app.focus - FOCUS_OPTION, -1, OPTION_COUNT);
+    for (int tried = 0; tried < OPTION_COUNT; tried++) {
+        row += step;
+        if (row < 0) row = OPTION_COUNT - 1;
+        else if (row >= OPTION_COUNT) row = 0;
+        if (beginsSection(row)) {
+            jumpToRow(row);
+            return;
+        }
+    }
+}
+
+// [SECTION] KEY MAPPING
+
 // Alt+Enter and F11, the keys players reach for to fill the screen, toggle
 // the launcher window's full screen, here and in the browser alike; they
 // never act on the focus (Enter with Alt held is not Enter) and nothing is
@@ -146,6 +189,12 @@
     case SDLK_UP:
         followFocus();
         moveFocus(-1);
+        break;
+    case SDLK_HOME: // the ends of the option list, from any control
+        jumpToRow(firstShownRow());
+        break;
+    case SDLK_END:
+        jumpToRow(lastVisibleRow());
         break;
     case SDLK_LEFT:
         followFocus();
@@ -181,7 +230,8 @@
 
 // [SECTION] GAMEPAD BUTTONS AND SLOTS
 
-// The d-pad is not handled here: pollPads reads it with the stick.
+// The d-pad is not handled here: pollPads reads it with the stick. Nor are
+// the triggers, which are axes to SDL: pollPads reads them too.
 static void padButton(Uint8 button)
 {
     switch (button) {
@@ -289,6 +339,42 @@
     }
 }
 
+// [SECTION] GAMEPAD TRIGGERS
+
+// A trigger is pulled once it reads TRIGGER_PULLED or more, and then held
+// until it reads less than TRIGGER_RELEASED, so that a finger resting near
+// one value does not pull it again and again. Both lie above the middle of
+// the range (about 16383), which a trigger may read before its gamepad has
+// reported it for the first time.
+enum { TRIGGER_PULLED = 24000, TRIGGER_RELEASED = 20000 };
+
+// Whether each trigger was held at the last look, on any gamepad. They are
+// kept apart, so that letting go of one is never a pull of the other.
+static bool leftTriggerHeld, rightTriggerHeld;
+
+// Whether the trigger `axis` has been pulled since the last look; `held` is
+// its record. A trigger still held is not pulled again, on whichever pad.
+static bool triggerPulled(SDL_GamepadAxis axis, bool *held)
+{
+    const bool before = *held;
+    const int bound = before ? TRIGGER_RELEASED : TRIGGER_PULLED;
+    *held = false;
+    for (int i = 0; i < PAD_SLOTS; i++)
+        if (app.pads[i] && SDL_GetGamepadAxis(app.pads[i], axis) >= bound) *held = true;
+    return *held && !before;
+}
+
+// The section step the triggers ask for in this frame: -1 for the left one,
+// 1 for the right one, 0 for neither or for both at once. There is no
+// repeat: the sections are few, and a held trigger would run past them.
+static int triggerStep()
+{
+    int step = 0;
+    if (triggerPulled(SDL_GAMEPAD_AXIS_LEFT_TRIGGER, &leftTriggerHeld)) step--;
+    if (triggerPulled(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, &rightTriggerHeld)) step++;
+    return step;
+}
+
 // [SECTION] GAMEPAD DIRECTIONS
 
 // The first of up, down, left, right that the left stick (beyond the
@@ -306,18 +392,22 @@
 
 // The lowest slot holding a direction decides, with the pad's repeat
 // (core/padrepeat.h).
-// While a dialog is open nothing is read and padHeld stays, so a direction
-// still held when it closes does not act again.
+// While a dialog is open nothing is read, and padHeld and the triggers'
+// records stay, so what is still held when it closes does not act again.
+// While the browser is open the triggers are read but do nothing: one
+// pulled there and still held when it closes does not jump.
 void pollPads()
 {
     if (dialogIsOpen()) return;
     int held = DIR_NONE;
     for (int i = 0; i < PAD_SLOTS && held == DIR_NONE; i++)
         if (app.pads[i]) held = padDirection(app.pads[i]);
+    const int section = triggerStep();
     if (browserIsOpen()) {
         browserPadDirection(held);
         return;
     }
+    if (section != 0) jumpSection(section);
     if (!padRepeatActs(&app.padHeld, &app.padRepeatAt, held, padClock())) return;
     followFocus();
     if (held == DIR_UP || held == DIR_DOWN) moveFocus(held == DIR_UP ? -1 : 1);
@@ -327,5 +417,6 @@
 void resetInput()
 {
     hover(0.0f, 0.0f, true);
+    leftTriggerHeld = rightTriggerHeld = false;
     setPadClock(NULL);
 }
